The table of malformed TLS crypto requests claims to cover a sign request whose message length is 2^32-1, but that record goes out with a length of 3. The row still passes, because no signing key is provisioned and the log text it looks for is left over from the row before. The row should send the length it names. A row should pass only when its own request was refused for the stated reason, with a device key in place that could have signed. Lengths near and far above the 800-byte limit should be covered too.

The fault starts in the `request()` helper. Its `length` parameter defaults to `UINT32_MAX`, and the body reads that value as "not given", in which case it writes `message.size()` into the record. The sentinel is therefore also a legal value of the field it stands for, and a test that wants exactly this value on the wire cannot get it.

The row "message length 2^32-1" wants exactly this value. It writes the argument as `0xFFFFFFFEu + 1u`, which looks like an attempt to step around the sentinel. The sum is computed before the call, though, so the helper receives 4294967295, finds it equal to `UINT32_MAX`, and stores 3, the size of `{1, 2, 3}`. What reaches the service is a well-formed SignMessage request for key id 1.

The row passes anyway, for two independent reasons. The first is the status: the provisioning in this test stores certificates but no private key, so a valid sign request for the device identity most likely ends in `TlsCryptoStatusErrorInternal` as well. That is the same status the table expects for a refused record, so the response does not tell the two outcomes apart.

The second reason is the log. The loop calls `logged(c.log)`, and that helper in the link fixture searches the whole captured log from its beginning. The row with id 19 sends length 801 and leaves "message length above 800" behind. When the row with id 20 looks for the same text, it finds that older line. The row "sign with key id 255" has the same weakness, since the row before it also expects "unknown key id".

Correcting only the sentinel would make the record right today, but the row could then go wrong again without anyone noticing. So I want to fix three things together: the record, the evidence taken from the log, and the missing key that makes two different failures look alike. They all serve one purpose, which is that a row passes only for its own reason.

For the helper I use `std::optional<uint32_t>` with `std::nullopt` as the default. "Left out" then lies outside the range of the field, and `value_or` supplies the message size. Another sentinel, such as 0, would only move the hole, because 0 is also a length somebody may want to send. A separate helper that overwrites the field afterwards would work, but it would leave the trap in place. Existing calls keep their meaning, since a plain integer converts implicitly to the optional.

With this, 4294967295 goes into the record as 4294967295, and `tls_crypto_request_check` should answer `TlsCryptoRequestCheckTooLong`, because its contract refuses a SignMessage length above 800. The row with 801 gives the same record as before. A call without a length and with a 3-byte message still carries 3.

For the log I let `ask()` remember `log_.size()` before it sends, and add a query to the fixture that searches from that point. Clearing `log_` before each request would be shorter, but it would discard the context that other checks and failure messages rely on. The mark leaves the log whole. The row with id 20 must now find a line written after its own request began, and the line from id 19 no longer counts.

Timing should not be a problem. `ask()` runs the simulation for 200 ms after sending, and the rows whose text is unique, such as "wrong size (811 bytes", already find their line directly after `ask()` returns. A repeated text should therefore be in the log just as promptly.

The log text is still indirect evidence, so I also give each row the check result it is meant to produce and compare it with what `tls_crypto_request_check` says about the very bytes being sent. That function is pure and is declared by the protocol header the test already gets through `tls_crypto.h`, so calling it from the test thread is safe. Under the present helper the row with id 20 would give `TlsCryptoRequestCheckOk` there, which exposes the mistake at once. The oversized certificate is the one row where `TlsCryptoRequestCheckOk` is correct, because that request is well formed and fails only when the answer is built.

I then store a random P-256 private key under id 17 in the same provisioning step, using the calls this file already uses elsewhere. If a bad length were accepted and cut down to something signable, the service could now really sign and answer `TlsCryptoStatusOk`, and the row would fail. The key does not collide with the device certificate under the same id, because storage finds keys by type and id, and another test here already keeps both under 17.

To prove that the key is usable, the test ends by signing `{1, 2, 3}` without an explicit length and expecting success. Without this step, a provisioning mistake could silently bring back the ambiguity. It also extends the existing "still answers" check from certificates to signatures.

The range deserves more than one value above the limit. I add 0x10003, whose low 16 bits are 3 and would look harmless after a narrowing, and 0x80000000, which turns negative if it is treated as signed. Together with 801 and 4294967295 they cover the likely ways a length comparison goes wrong. Each is above 800 as an unsigned 32-bit number, so the expected answer is the same for all of them.

Finally, the helper's behaviour deserves a small test of its own that needs no simulator. It builds records with the length left out and with 0, 800, 801, 2^31 and 2^32-1, then checks both the length carried and the verdict. The value 800 pins the accepted side of the limit, and 0 shows that an explicit zero is not mistaken for a missing argument. Everything stays within the test code, so the service and its wire format are untouched.

@@ -5,6 +5,7 @@
 // send is answered with an error response that echoes its type and id.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "key_services_fixture.h"
 #include "omek_check.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-Bytes request(uint8_t type, uint16_t id, uint8_t key_id, const Bytes& message = {}, uint32_t length = UINT32_MAX) {
+// A request record. A `length` that is given goes into the message's length
+// field as it is, whatever its value; left out, the field holds the size of
+// `message`.
+Bytes request(uint8_t type, uint16_t id, uint8_t key_id, const Bytes& message = {},
+              std::optional<uint32_t> length = std::nullopt) {
   TlsCryptoRequest r{};
   r.type = type;
   r.id = id;
   r.sign_message.key_id = key_id;
   if (!message.empty()) memcpy(r.sign_message.message.bytes, message.data(), std::min<size_t>(message.size(), TLS_CRYPTO_MESSAGE_SIZE));
-  r.sign_message.message.length = length == UINT32_MAX ? uint32_t(message.size()) : length;
+  r.sign_message.message.length = length.value_or(uint32_t(message.size()));
   const auto* p = reinterpret_cast<const uint8_t*>(&r);
   return Bytes(p, p + sizeof r);
 }
@@ -59,8 +64,10 @@
     run_for(10);
   }
 
-  // Sends one request and returns the response it got.
+  // Sends one request and returns the response it got; logged_since_ask()
+  // then looks at the log from here on.
   TlsCryptoResponse ask(const Bytes& record) {
+    log_before_ask_ = log_.size();
     size_t before = received(IntercomChannelIdTlsCrypto).size();
     peer->send(velkor::host::Channel::kTlsCrypto, record);
     run_for(200);
@@ -69,6 +76,15 @@
     if (responses.size() != before + 1) return TlsCryptoResponse{};
     return decode(responses.back());
   }
+
+  // Whether `text` was logged since the last ask() began: what earlier
+  // requests left in the log does not count.
+  bool logged_since_ask(const std::string& text) const {
+    return log_.find(text, log_before_ask_) != std::string::npos;
+  }
+
+ private:
+  size_t log_before_ask_ = 0;
 };
 
 // Bytes of the response after the first `used` bytes of the union are zero
@@ -118,6 +134,35 @@
   EXPECT_TRUE(logged("[E][TlsCrypto] \x1b[0mGetCertificate (4242) failed with error: 2\r\n")) << log_;
 }
 
+// The length field of a record holds what the case gives, up to the largest
+// value the field can hold, and the check draws the line at 800.
+TEST(TlsCryptoRequestRecord, CarriesTheMessageLengthItIsGiven) {
+  const Bytes message = {1, 2, 3};
+  struct Case {
+    const char* label;
+    std::optional<uint32_t> given;
+    uint32_t carried;
+    TlsCryptoRequestCheck check;
+  } cases[] = {
+      {"left out", std::nullopt, 3, TlsCryptoRequestCheckOk},
+      {"zero", 0u, 0, TlsCryptoRequestCheckOk},
+      {"the whole field", 800u, 800, TlsCryptoRequestCheckOk},
+      {"one above the field", 801u, 801, TlsCryptoRequestCheckTooLong},
+      {"2^31", 0x80000000u, 0x80000000u, TlsCryptoRequestCheckTooLong},
+      {"2^32-1", UINT32_MAX, UINT32_MAX, TlsCryptoRequestCheckTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes record = request(TlsCryptoRequestTypeSignMessage, 7, TlsCryptoKeyIdDevice, message, c.given);
+    ASSERT_EQ(record.size(), TLS_CRYPTO_REQUEST_SIZE);
+    TlsCryptoRequest parsed{};
+    EXPECT_EQ(tls_crypto_request_check(record.data(), record.size(), &parsed), c.check);
+    EXPECT_EQ(parsed.sign_message.message.length, c.carried);
+    const uint8_t* bytes = parsed.sign_message.message.bytes;
+    EXPECT_EQ(Bytes(bytes, bytes + message.size()), message);
+  }
+}
+
 // Records a conforming host never sends: each gets an 808-byte error
 // response with what the host sent as type and id, and the service goes on.
 TEST_F(TlsCryptoTest, RecordsOutsideTheProtocolGetAnErrorResponseAndTheServiceGoesOn) {
@@ -128,6 +173,12 @@
     store_raw(OmekHalCryptoKeyTypeCrtDerEcdsa256, 16, long_cert.data(), long_cert.size());
     // The identity a key id of 2 would select if it were not refused.
     store_raw(OmekHalCryptoKeyTypeCrtDerEcdsa256, 18, kIntermediateCert.data(), kIntermediateCert.size());
+    // The device's private key, so that a sign request for it is refused for
+    // what it asks and not for want of a key.
+    OmekHalCryptoKey* priv = nullptr;
+    omek_check(omek_hal_crypto_gen_random_key(&priv, OmekHalCryptoKeyTypeEcdsaPriv256) == OmekHalCryptoStatusOk);
+    store_key(priv, 17);
+    omek_hal_crypto_key_free(priv);
   });
   auto resized = [](Bytes b, size_t size) {
     b.resize(size);
@@ -136,35 +187,59 @@
   struct Case {
     const char* label;
     Bytes record;
+    TlsCryptoRequestCheck check;  // what is wrong with the record itself
     uint8_t type;
     uint16_t id;
     const char* log;
   } cases[] = {
-      {"short record", resized(request(0, 11, 1), 4), 0, 11, "wrong size (4 bytes"},
-      {"one byte", resized(request(1, 0, 1), 1), 1, 0, "wrong size (1 bytes"},
-      {"one byte short", resized(request(0, 12, 1), 811), 0, 12, "wrong size (811 bytes"},
-      {"one byte long", resized(request(0, 13, 1), 813), 0, 13, "wrong size (813 bytes"},
-      {"whole frame", resized(request(0, 14, 1), 1019), 0, 14, "wrong size (1019 bytes"},
-      {"unknown type", request(2, 15, 1), 2, 15, "unknown type (812 bytes, type 2"},
-      {"type 255", request(255, 16, 1), 255, 16, "unknown type (812 bytes, type 255"},
-      {"key id of a third identity", request(0, 17, 2), 0, 17, "unknown key id"},
-      {"sign with key id 255", request(1, 18, 255, {1, 2, 3}), 1, 18, "unknown key id"},
-      {"message length above the field", request(1, 19, 1, {1, 2, 3}, 801), 1, 19, "message length above 800"},
-      {"message length 2^32-1", request(1, 20, 1, {1, 2, 3}, 0xFFFFFFFEu + 1u), 1, 20, "message length above 800"},
-      {"certificate longer than the field", request(0, 21, 0), 0, 21, "does not fit the response"},
+      {"short record", resized(request(0, 11, 1), 4), TlsCryptoRequestCheckWrongSize, 0, 11, "wrong size (4 bytes"},
+      {"one byte", resized(request(1, 0, 1), 1), TlsCryptoRequestCheckWrongSize, 1, 0, "wrong size (1 bytes"},
+      {"one byte short", resized(request(0, 12, 1), 811), TlsCryptoRequestCheckWrongSize, 0, 12,
+       "wrong size (811 bytes"},
+      {"one byte long", resized(request(0, 13, 1), 813), TlsCryptoRequestCheckWrongSize, 0, 13,
+       "wrong size (813 bytes"},
+      {"whole frame", resized(request(0, 14, 1), 1019), TlsCryptoRequestCheckWrongSize, 0, 14,
+       "wrong size (1019 bytes"},
+      {"unknown type", request(2, 15, 1), TlsCryptoRequestCheckUnknownType, 2, 15, "unknown type (812 bytes, type 2"},
+      {"type 255", request(255, 16, 1), TlsCryptoRequestCheckUnknownType, 255, 16,
+       "unknown type (812 bytes, type 255"},
+      {"key id of a third identity", request(0, 17, 2), TlsCryptoRequestCheckUnknownKeyId, 0, 17, "unknown key id"},
+      {"sign with key id 255", request(1, 18, 255, {1, 2, 3}), TlsCryptoRequestCheckUnknownKeyId, 1, 18,
+       "unknown key id"},
+      {"message length above the field", request(1, 19, 1, {1, 2, 3}, 801u), TlsCryptoRequestCheckTooLong, 1, 19,
+       "message length above 800"},
+      {"message length 2^32-1", request(1, 20, 1, {1, 2, 3}, UINT32_MAX), TlsCryptoRequestCheckTooLong, 1, 20,
+       "message length above 800"},
+      // The low 16 bits alone would be a length that fits.
+      {"message length 2^16+3", request(1, 22, 1, {1, 2, 3}, 0x10003u), TlsCryptoRequestCheckTooLong, 1, 22,
+       "message length above 800"},
+      // Negative if taken as signed.
+      {"message length 2^31", request(1, 23, 1, {1, 2, 3}, 0x80000000u), TlsCryptoRequestCheckTooLong, 1, 23,
+       "message length above 800"},
+      // A sound request: only its answer does not fit.
+      {"certificate longer than the field", request(0, 21, 0), TlsCryptoRequestCheckOk, 0, 21,
+       "does not fit the response"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    TlsCryptoRequest parsed{};
+    EXPECT_EQ(tls_crypto_request_check(c.record.data(), c.record.size(), &parsed), c.check);
     TlsCryptoResponse r = ask(c.record);
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.status, TlsCryptoStatusErrorInternal);
     expect_zero_after(r, 0);
-    EXPECT_TRUE(logged(c.log)) << c.log;
+    EXPECT_TRUE(logged_since_ask(c.log)) << c.log;
   }
   TlsCryptoResponse r = ask(request(TlsCryptoRequestTypeGetCertificate, 99, TlsCryptoKeyIdDevice));
   EXPECT_EQ(r.status, TlsCryptoStatusOk) << "the service still answers";
   EXPECT_EQ(r.get_cert.certificate.length, kDeviceCert.size());
+  // The message of the refused lengths is signed once its length is true.
+  r = ask(request(TlsCryptoRequestTypeSignMessage, 100, TlsCryptoKeyIdDevice, {1, 2, 3}));
+  EXPECT_EQ(r.type, TlsCryptoRequestTypeSignMessage);
+  EXPECT_EQ(r.id, 100);
+  EXPECT_EQ(r.status, TlsCryptoStatusOk) << "the device key can sign";
+  EXPECT_GT(r.sign_message.signature.length, 8u);
 }
 
 // The device identity provisioned as the key-storage command's gen_csr
